When the gear-stage list cannot be used, or a value in the file cannot be read, the terminal shows just the general input-data fault, so the user cannot tell what to correct. These two faults should also state their cause, still returning to the menu.

report_status starts with message set to kDataFaultMessage and next set to kBackToMenu, and a status that the switch does not list keeps both. kUnreadableValue is named in the comment as one of these, and kUnusableStageList has no case of its own either. Both statuses carry a specific cause: the first means that a value in the file could not be read, and the second means that the gear-stage list has a zero ratio or a single forward stage. That cause is lost at the moment the user needs it.

I give each of the two statuses its own message, but keep the general text as its first line and put the cause on a second line. The status description says that kUnusableStageList is reported with the general input-data message, and this stays true. A check that looks for the general text also keeps finding it. kGearSpreadMessage already has this two-line form, with "VORTA?" for the fault and "VORTA:" for the explanation, so I follow it. The alternative is a second optional layout written after the first. That would avoid repeating the general text, but it would add another variable and another write for something that a slash in the layout already expresses.

With KOD equal to 40, the terminal today shows the single line "VORTA? CHYBA VSTUPNICH DAT", and KOD becomes 6. With the new case the same line is followed by "VORTA: HODNOTU V SOUBORU NELZE PRECIST", and KOD still becomes 6, because the case leaves next alone. With KOD equal to 14, the second line names a zero ratio or a single forward stage as the cause. Each second line has to start with its own blank, because the terminal takes the first character of every line as line control and does not show it.

The comment above the default message uses kUnreadableValue as its example of an unlisted status, so that example has to go. Other unlisted statuses still get the general message alone. A test should pin down both lines in order for 14 and 40, the resulting KOD of 6, and the single general line for some status that is still unlisted. A test that compares the complete output for 14 or 40 would notice the extra line, so I still have to check the existing ones for that.

@@ -33,12 +33,19 @@
     "' VORTA: NY LZE ZADAT PRO KAZDY STUPEN VE ZVLASTNICH POZADAVCICH'"_layout;
 constexpr auto kEndOfDataMessage = "' VORTA? KONEC VSTUPNICH DAT'"_layout;
 constexpr auto kDataFaultMessage = "' VORTA? CHYBA VSTUPNICH DAT '"_layout;
+// The next two keep the general data-fault line first and name the cause on a second line,
+// which starts with its own line-control blank.
+constexpr auto kUnusableStageListMessage =
+    "' VORTA? CHYBA VSTUPNICH DAT ' / "
+    "' VORTA: SEZNAM PREV.STUPNU MA NULOVY PREVOD NEBO JEN JEDEN STUPEN VPRED'"_layout;
+constexpr auto kUnreadableValueMessage =
+    "' VORTA? CHYBA VSTUPNICH DAT ' / "
+    "' VORTA: HODNOTU V SOUBORU NELZE PRECIST'"_layout;
 
 }  // namespace
 
 void report_status(Console& console, std::int16_t& KOD) {
-  // Any status the switch does not list, such as kUnreadableValue, shows this message and goes
-  // back to the menu.
+  // Any status the switch does not list shows this message and goes back to the menu.
   std::optional<Layout> message = kDataFaultMessage;
   std::int16_t next = kBackToMenu;
   switch (KOD) {
@@ -53,8 +60,10 @@
       break;
     case kWrongStageCount: message = kStageCountMessage; break;
     case kNotPositive: message = kNotPositiveMessage; break;
+    case kUnusableStageList: message = kUnusableStageListMessage; break;
     case kGearSpreadOutOfRange: message = kGearSpreadMessage; break;
     case kEndOfInput: message = kEndOfDataMessage; break;
+    case kUnreadableValue: message = kUnreadableValueMessage; break;
     // Stops the program with the stop text "51" and exit code kExitEndOfInput; no message is
     // written first.
     case kStopAtEndOfInput: stop_program("51", kExitEndOfInput);
